The add-verse popup tests commit only two typed references and one book menu pick. They leave the end of a typed single verse unchecked, so a wrong end would pass. Nothing picks a different candidate with the arrow keys or the mouse, and nothing cancels after an earlier choice.

Please cover more typed forms: numbered books, three-digit chapters and verses, ranges into a later chapter or past a chapter's end, and the Bible's last verse. Cover list picks by arrow key and mouse, menu picks deep in the lists, and a cancel after a choice. Keep every existing check.

The popup exists to hand one reference back to its caller, so the value these tests must protect is what OnClose records: the flag ok and the range. Today that value is checked for two typed texts, "John 3:16" and "Gen 1:1-3", and for one pick from the book menu, which is Genesis 1:3. The other ways of choosing a reference in the popup have no case here at all.

There is also a hole in the typed check itself. The loop compares closes[0].range.tBCV only when the expected end is not zero. For "John 3:16" the expected end is TBCV{}, so the condition is false and the end that came back is never looked at. The test says that a zero end stands for a single verse, but it does not enforce that.

An example makes this concrete. Suppose a fault made "John 3:16" come back with start 43.3.16 and end 43.3.18. Under the present lines fBCV equals _BCV(43, 3, 16), the comparison of the end is skipped and the test passes. Under the new lines the end 43.3.18 is neither zero nor equal to the start, so the check fails, as it should.

I cannot simply demand a zero end for typed references. The versification rules say that an end of 0 means the single location of the start, and that many producers write end = start instead. The parser behind the pick list documents the second form for a single place. ExpectChosen therefore accepts exactly those two forms for a single verse and nothing else. The menu test demands a zero end today, so it keeps that stricter line beside the shared check.

Most of the new cases need the same steps: show the popup, type, wait for the list, press a key and examine the one close. The present tests spell these steps out each time, with a Settle after each one. If I copied that into every new test, the sequence would hide what each test is about. I put the steps into the fixture as Open, TypeReference, PressKey and ExpectChosen, and rewrite the existing tests on top of them.

Open also empties closes. The typed loop already does this by hand so that the count of one close holds for each case. With several showings in one test, that has to happen at every showing, and the helper is the natural owner of it. The Escape test loses nothing by this, because it reads its recorded close before it shows the popup again.

TypeReference contains an ASSERT_TRUE that the candidate list is visible, and ExpectChosen asserts the number of closes. A fatal assertion in a helper leaves only the helper, not the test that called it. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE. Without that, a missing close would be followed by a read of closes[0] on an empty list.

For the typed table I choose texts that differ in how they have to be read. "1 Cor 13:4-7" begins with a digit that belongs to the book. "Ps 119:176" has three digits on both sides of the colon. "Gen 1:31-2:3" ends in another chapter. "John 3:16-99" names an end verse that does not exist, and the parser's stated rule lowers it to the last verse of the chapter, so I expect 43.3.36. "Rev 22:21" is the last verse of all.

The arrow keys need a text with several candidates. "Jo 1:1" fits, because "Jo" begins more than one book name and 1:1 is valid in any book. I do not want to fix the order of the books in this test, since that belongs to the scoring of the names. The test instead checks that Down moves currentRow by one and that Up moves it back. It then checks that Enter after Down and Up gives one book, and that Enter after Down alone gives another, both at 1:1.

For the mouse, the edit box promises that a click commits a candidate, and its list reports a left-button release while a row is selected. The test selects the second row with setCurrentRow and sends the release over that row. A scroll area receives its mouse events through its viewport, so ReleaseOverRow sends the event there. The book has to be the one that Down and Enter gave for the same row. I considered calling OnPick directly, but that would skip the event handling that I want to exercise. I leave hover selection out, because it is a separate behaviour of the list.

A cancel after a choice deserves its own test. OK is true after John 3:16 has been committed, and the same popup object is shown again. If that value survived, a caller would insert the previous verse although the reader pressed Escape. The existing Escape test sets OK by hand and checks that DoPopup clears it, but it does not follow such a showing through to the close. The new test does, and expects one close with ok false. One Escape is enough there, because nothing is typed and so the list is not open.

The menu test picks only value(0) of the chapters and value(2) of the verses, which both lie at the very start of their lists. Chapters stand in columns of 15 and verses in columns of 10, so a mistake at a column change would go unnoticed. I run the same steps for 1.1.3, 19.119.176 and 66.22.21. For the Psalms case that means value(118) and then value(175). Each action is asserted to exist before it is used, so a list that is too short fails cleanly and does not crash the test.

All three picks share one menu object, and beforePopup runs again for each of them. The menu rebuilds its book list each time it opens, so this also covers a second and third use after an earlier pick. That is why BookItem has to be read again inside the loop: an action kept from the previous round may be gone.

What remains to watch is that no check gets weaker. The popup still has to be hidden, there still has to be exactly one close, ok still has to be true and the start still has to match. The candidate list still has to be closed after a typed commit, and the menu's text still has to equal VerseTextRefFromBCV with alias 3. The Escape test gains one check, that the first Escape records no close. Only the test code changes, so the program behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives the verse reference popup and the virtual keyboard with synthetic Qt events and checks
  * what they hand back. The popup tests share one scratch program folder, while each test gets a
- * popup of its own whose OnClose callback records the result of a close in a list. Input goes
- * straight to the edit field or the menu, then the event queue is run before any state is read.
+ * popup of its own whose OnClose callback records the result of a close in a list. A reference is
+ * typed and entered, picked from the candidates with the arrow keys or the mouse, or picked from
+ * the book menu. Input goes straight to the edit field, the list or the menu, then the event queue
+ * is run before any state is read.
  * The keyboard tests load letters, read the document back as pieces of text with their link
  * targets, and emit link clicks to see which codes reach OnKey.
  */
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,6 +56,16 @@
     // text "o". Digits, space and colon have no other case and go through unchanged.
     for (QChar ch : text)
         KeyClick(w, ch.toUpper().unicode(), QString(ch));
+}
+
+// Lets the left button go over a row of the candidate list. A scroll area gets its mouse events
+// through its viewport, so that is where the event is sent.
+void ReleaseOverRow(TVSEListBox* list, int row)
+{
+    const QPointF pos = list->visualItemRect(list->item(row)).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
 }
 
 class AddVersePopup : public ::testing::Test {
@@ -97,13 +110,49 @@
     QWidget owner;
     TfrmAddVerse* popup = nullptr;
     QList<Close> closes;
+
+    // Empties the record first, so that the closes of each showing are counted by themselves.
+    void Open()
+    {
+        closes.clear();
+        popup->DoPopup(&owner);
+        Settle();
+    }
+    // The keys that follow act on the candidate list, so it has to be open.
+    void TypeReference(const QString& text)
+    {
+        Type(popup->vse, text);
+        Settle();
+        ASSERT_TRUE(popup->vse->GetPopupVisible());
+    }
+    void PressKey(int key)
+    {
+        KeyClick(popup->vse, key);
+        Settle();
+    }
+    // The popup closed once, with this reference. A single verse (expected end zero) may come back
+    // with its end zero or equal to its start; both mean the same.
+    void ExpectChosen(const TBCVR& range)
+    {
+        EXPECT_FALSE(popup->isVisible());
+        ASSERT_EQ(closes.size(), 1);
+        EXPECT_TRUE(closes[0].ok);
+        EXPECT_EQ(closes[0].range.fBCV, range.fBCV);
+        const TBCV end = closes[0].range.tBCV;
+        if (range.tBCV.isZero()) {
+            EXPECT_TRUE(end.isZero() || end == range.fBCV) << _BCV2Str(end).toStdString();
+        } else {
+            EXPECT_EQ(end, range.tBCV);
+        }
+    }
+    // The book of the one recorded choice, 0 when there is none.
+    uint8_t ChosenBook() const { return closes.size() == 1 && closes[0].ok ? closes[0].range.fbi() : uint8_t(0); }
 };
 
 TEST_F(AddVersePopup, IsMadeOnceAtItsOwnSize)
 {
     EXPECT_EQ(TfrmAddVerse::CreateIfNeeded(), popup);
-    popup->DoPopup(&owner);
-    Settle();
+    Open();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->size(), QSize(TfrmAddVerse::kWidth, TfrmAddVerse::kHeight));
     EXPECT_FALSE(popup->OK);
@@ -124,43 +173,33 @@
     const Case cases[] = {
         {"John 3:16", {_BCV(43, 3, 16), TBCV{}}},
         {"Gen 1:1-3", {_BCV(1, 1, 1), _BCV(1, 1, 3)}},
+        // The first digit belongs to the book.
+        {"1 Cor 13:4-7", {_BCV(46, 13, 4), _BCV(46, 13, 7)}},
+        {"Ps 119:176", {_BCV(19, 119, 176), TBCV{}}},
+        {"Gen 1:31-2:3", {_BCV(1, 1, 31), _BCV(1, 2, 3)}},
+        // An end beyond the chapter is lowered to its last verse.
+        {"John 3:16-99", {_BCV(43, 3, 16), _BCV(43, 3, 36)}},
+        {"Rev 22:21", {_BCV(66, 22, 21), TBCV{}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Both cases use the same popup, so the list is emptied for the count of one close to hold
-        // each time.
-        closes.clear();
-        popup->DoPopup(&owner);
-        Settle();
-        Type(popup->vse, QString::fromUtf8(c.typed));
-        Settle();
-        ASSERT_TRUE(popup->vse->GetPopupVisible());
-        KeyClick(popup->vse, Qt::Key_Return);
-        Settle();
-        EXPECT_FALSE(popup->isVisible());
-        ASSERT_EQ(closes.size(), 1);
-        EXPECT_TRUE(closes[0].ok);
-        EXPECT_EQ(closes[0].range.fBCV, c.range.fBCV);
-        if (!c.range.tBCV.isZero()) {
-            EXPECT_EQ(closes[0].range.tBCV, c.range.tBCV);
-        }
+        Open();
+        ASSERT_NO_FATAL_FAILURE(TypeReference(QString::fromUtf8(c.typed)));
+        PressKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(c.range));
         EXPECT_FALSE(popup->vse->GetPopupVisible());
     }
 }
 
 TEST_F(AddVersePopup, EscapeClosesTheListFirstThenThePopup)
 {
-    popup->DoPopup(&owner);
-    Settle();
-    Type(popup->vse, u"Jo"_s);
-    Settle();
-    ASSERT_TRUE(popup->vse->GetPopupVisible());
-    KeyClick(popup->vse, Qt::Key_Escape);
-    Settle();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"Jo"_s));
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(popup->vse->GetPopupVisible());
     EXPECT_TRUE(popup->isVisible());
-    KeyClick(popup->vse, Qt::Key_Escape);
-    Settle();
+    EXPECT_TRUE(closes.isEmpty());
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(closes.size(), 1);
     EXPECT_FALSE(closes[0].ok);
@@ -169,32 +208,85 @@
     popup->OK = true;
     // Set by hand, since OK is already false after the Escape and the check below would otherwise
     // prove nothing about DoPopup.
-    popup->DoPopup(&owner);
-    Settle();
+    Open();
     EXPECT_FALSE(popup->OK);
     EXPECT_EQ(popup->vse->text(), u"Jo"_s);
     EXPECT_EQ(popup->vse->selectedText(), u"Jo"_s);
 }
 
-TEST_F(AddVersePopup, APickFromTheBookMenuIsASingleVerse)
-{
-    popup->DoPopup(&owner);
-    Settle();
-    TBibleMenu* menu = popup->vse->BibleMenu();
-    menu->beforePopup();
-    menu->bk_itemClick(menu->BookItem(1));
-    // The action lists count from 0: value(0) is chapter 1 here and value(2) below is verse 3,
-    // which gives 1, 1, 3. Each level is clicked before its submenu is read.
-    QAction* ch1 = TBibleMenuLevel::SubMenuOf(menu->BookItem(1))->actions().value(0);
-    menu->ch_itemClick(ch1);
-    TBibleMenuLevel::SubMenuOf(ch1)->actions().value(2)->trigger();
-    Settle();
+TEST_F(AddVersePopup, ACancelAfterAChoiceIsStillACancel)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeReference(u"John 3:16"_s));
+    PressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen({_BCV(43, 3, 16), TBCV{}}));
+
+    // Nothing is typed this time, so no list is open and one Escape is enough.
+    Open();
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(closes.size(), 1);
-    EXPECT_TRUE(closes[0].ok);
-    EXPECT_EQ(closes[0].range.fBCV, _BCV(1, 1, 3));
-    EXPECT_TRUE(closes[0].range.tBCV.isZero());
-    EXPECT_EQ(popup->vse->text(), GlobalUtils::VerseTextRefFromBCV(closes[0].range, 3));
+    EXPECT_FALSE(closes[0].ok);
+}
+
+TEST_F(AddVersePopup, ArrowKeysAndTheMousePickAnotherCandidate)
+{
+    // "Jo" begins several books, and every book has a verse 1:1.
+    const QString typed = u"Jo 1:1"_s;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeReference(typed));
+    TVSEListBox* list = popup->vse->List();
+    ASSERT_GE(list->count(), 2);
+    const int row = list->currentRow();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), row + 1);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), row);
+    PressKey(Qt::Key_Return);
+    const uint8_t firstBook = ChosenBook();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen({_BCV(firstBook, 1, 1), TBCV{}}));
+
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeReference(typed));
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    const uint8_t nextBook = ChosenBook();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen({_BCV(nextBook, 1, 1), TBCV{}}));
+    EXPECT_NE(nextBook, firstBook);
+
+    // The same row by mouse gives the same book.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(TypeReference(typed));
+    list->setCurrentRow(row + 1);
+    ReleaseOverRow(list, row + 1);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen({_BCV(nextBook, 1, 1), TBCV{}}));
+}
+
+TEST_F(AddVersePopup, APickFromTheBookMenuIsASingleVerse)
+{
+    TBibleMenu* menu = popup->vse->BibleMenu();
+    // Near the start of the lists, far down in them, and the last verse of all.
+    for (const TBCV verse : {_BCV(1, 1, 3), _BCV(19, 119, 176), _BCV(66, 22, 21)}) {
+        SCOPED_TRACE(_BCV2Str(verse).toStdString());
+        Open();
+        menu->beforePopup();
+        QAction* bk = menu->BookItem(verse.bi());
+        ASSERT_NE(bk, nullptr);
+        menu->bk_itemClick(bk);
+        // The action lists count from 0, chapters and verses from 1. Each level is clicked before
+        // its submenu is read.
+        QAction* ch = TBibleMenuLevel::SubMenuOf(bk)->actions().value(verse.ci() - 1);
+        ASSERT_NE(ch, nullptr);
+        menu->ch_itemClick(ch);
+        QAction* vs = TBibleMenuLevel::SubMenuOf(ch)->actions().value(verse.vi() - 1);
+        ASSERT_NE(vs, nullptr);
+        vs->trigger();
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen({verse, TBCV{}}));
+        EXPECT_TRUE(closes[0].range.tBCV.isZero());
+        EXPECT_EQ(popup->vse->text(), GlobalUtils::VerseTextRefFromBCV(closes[0].range, 3));
+    }
 }
 
 // ---- The virtual keyboard ----
